The overview benchmarks time maps of the files they write, 1 GiB by default, and such a file is counted whole. A file larger than `overviewWholeLimit` takes another path, where the map counts a bounded sample of each stretch. Timing that path today means raising `STRUKTON_BENCH_OVERVIEW_MIB` past 4096 and really writing files that large. Please add a benchmark of the full map for files beyond the limit, at two clearly different sizes, without writing such a file. Its throughput should reflect the bytes counted, and the existing benchmarks should keep measuring what they measure now.

The map has two ways of counting a file. Up to `overviewWholeLimit`, which is 4 GiB, pass 2 counts every byte; beyond it, it counts 16 blocks of 64 KiB from each stretch. The header comment of these benchmarks gives 1 GiB as the size, so a default run only times the first way. The sampled way is meant to keep the cost bounded however large the file is, and a default run gives no figure for that.

The existing size variable does reach the sampled path if it is set above 4096, but then more than 4 GiB has to be written and has to stay in the page cache. It also enlarges the file for the other benchmarks, so their figures no longer relate to the goal for 1 GiB. I want the large size to belong to one benchmark and to cost no further disk space or memory.

The obstacle is `reader()`. It reports `fileBytes` as the size and passes the requested offset straight to `pread`, so it can only show the file as it is. I give it a parameter, `shown`, which defaults to `fileBytes`: the reader reports that size and takes each offset modulo `fileBytes`. A sparse file would be the obvious alternative, but it reads as zeros, and a map of constant stretches would probably skip much of the work I want to time. Wrapping the existing reader in a second one would need an extra copy or a move for each read, so I prefer to change the loop that already fills the buffer.

Two bounds matter in that loop. A read may cross the end of the real file, so each `pread` asks for at most `fileBytes - at` bytes and the next round continues at byte 0. A read may also cross the end of the shown size, where it has to come back short. Today `pread` returning 0 takes care of that, but with the modulo the loop would wrap round instead, so I first cut `length` to what is left before `shown`. That cut is also what keeps the default reader's answers as they are.

Take a file of 1 GiB and a read of 65536 bytes at offset 3 GiB. The present reader returns no bytes and a size of 1 GiB. With `shown` at 5 GiB, the new one reads from byte 0 of the file and returns 65536 bytes and a size of 5 GiB. For 4096 bytes starting 1024 bytes before the 1 GiB mark, the present reader returns 1024 bytes. The default reader still does, whereas the 5 GiB one adds 3072 bytes from the beginning and returns all 4096.

The new benchmark uses `pictureFile()`, because `CachedFile(1)` holds a picture throughout. In a file that mixes pictures and random bytes, the sizes could put the middle of the stretches on different content, and two timings would then differ for a reason unrelated to size. I choose 5 and 65 GiB, both odd, for a similar reason. At 64 GiB, blocks about 4 MiB apart would keep returning to the same few places of a 1 GiB file, and the processor's cache would probably flatter the result. An odd number of GiB spreads them over far more of the file.

For the throughput I add up `map.looked()` over the iterations. Using the shown size, as the neighbouring benchmark does with `fileBytes`, would claim 65 GiB for a map that counts about 1 GiB, and the rate would grow with the size although the work does not. With the bytes counted, the two sizes should report similar times and rates, and a clear gap between them would mean that the sampled path is no longer bounded.

Nothing asserts on a benchmark, so the check is in reading its output: both sizes should show up, and the bytes behind the rate should stay near 1 GiB per map. If someone sets the size variable above 5 GiB, the 5 GiB case simply shows the first part of the file, since the modulo then never wraps. The header comment has to mention the repeated file and say that the variable sets the size of the files written, not the size shown.

@@ -1,8 +1,10 @@
 // The overview of a file in the page cache: reading the file alone, the share and entropy
 // tracks alone, the coarse first pass and the full map (every stretch counted, the width looked
 // for in each stretch's sample), all on one file of 1 GiB, the size of the goal (within 2 s
-// for the full map, 200 ms for the coarse one). STRUKTON_BENCH_OVERVIEW_MIB sets another size
-// in MiB for a lighter run.
+// for the full map, 200 ms for the coarse one). The map of a file beyond overviewWholeLimit,
+// which is sampled, is timed on a file repeated up to such a size, so that none so large has
+// to be written. STRUKTON_BENCH_OVERVIEW_MIB sets another size in MiB of the files written,
+// for a lighter run.
 #include "views/overview.h"
 
 #include <benchmark/benchmark.h>
@@ -55,22 +57,27 @@
     }
     ~CachedFile() { std::remove(name.c_str()); }
 
-    // Bounded reads with pread, safe from several threads at once.
-    FileReader reader() const {
+    // Bounded reads with pread, safe from several threads at once. The file is shown as one of
+    // `shown` bytes: where that is more than it holds, it begins again at its end.
+    FileReader reader(long long shown = fileBytes) const {
         const std::string path = name;
-        return [path](long long offset, std::size_t length) {
+        return [path, shown](long long offset, std::size_t length) {
             FileBytes got;
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 got.refused = 1;
                 return got;
             }
-            got.size = fileBytes;
+            got.size = shown;
+            length = std::min(length, static_cast<std::size_t>(std::max(0LL, shown - offset)));
             got.bytes.resize(length);
             std::size_t have = 0;
             while (have < length) {
-                const ssize_t n = ::pread(fd, got.bytes.data() + have, length - have,
-                                          static_cast<off_t>(offset) + static_cast<off_t>(have));
+                const long long at = (offset + static_cast<long long>(have)) % fileBytes;
+                const std::size_t most =
+                    std::min(length - have, static_cast<std::size_t>(fileBytes - at));
+                const ssize_t n =
+                    ::pread(fd, got.bytes.data() + have, most, static_cast<off_t>(at));
                 if (n <= 0) break;
                 have += static_cast<std::size_t>(n);
             }
@@ -154,6 +161,22 @@
         benchmark::DoNotOptimize(map.stretches.data());
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// The full map of a file beyond overviewWholeLimit, as many GiB as the argument says: the file
+// of pictures repeated to that size, alike wherever a sample falls. The bytes per second are
+// those of the bytes counted, not of the size shown.
+void BM_overviewSampled(benchmark::State& state) {
+    const long long shown = static_cast<long long>(state.range(0)) << 30;
+    const FileReader read = pictureFile().reader(shown);
+    long long looked = 0;
+    for (auto _ : state) {
+        Overview map = overviewOf(shown, BitOrder::highestFirst, false);
+        overviewPass(map, 2, read, 2, never);
+        benchmark::DoNotOptimize(map.stretches.data());
+        looked += map.looked();
+    }
+    state.SetBytesProcessed(looked);
 }
 
 // The structure track alone: 1024 samples of 4 KiB, one core.
@@ -190,5 +213,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Odd sizes, so that the evenly spread samples do not keep falling on the same few places of
+// the repeated file.
+BENCHMARK(BM_overviewSampled)
+    ->ArgName("GiB")
+    ->Arg(5)
+    ->Arg(65)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_overviewStructure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overviewStructurePicture)->Unit(benchmark::kMillisecond);
